The tests for the information, about and technical-support boxes open each box once and mostly check what it shows. They would miss a refresh that appends new text to the old, a copy that marks the document modified, an about box that cannot be brought back after OK, or a web site opened although the user only closed the technical-support box. Please cover these cases, and also check that information opened a second time reflects a changed title, and that the program stays usable behind the about box. Existing checks must stay.

The existing cases follow one good path through each box. What they leave open is what happens around that path: a second opening, a box that is closed without acting, and a step that should have no side effect. Those are the places where a small mistake in a box's handler goes unnoticed, so I want the checks there.

The clearest gap is the refresh. After `ID_INFORMATION_REFRESH` the present check only asks whether the control's text contains "second try". `CdocDoc::GetInformationText` appends to the string it is given, so a refresh handler that forgets to empty its string first would show the old information followed by the new. That faulty text still contains "second try", and the present check accepts it.

Take `shown` with one " Title: Cooling water" in it. A correct refresh gives a text with one " Title: Cooling water, second try", while an appending refresh gives a text with both titles. Under the present line both results pass. With a count of " Title: " compared against the count in `shown`, the correct text gives 1 against 1 and the appending one gives 2 against 1, which fails.

I compare the two counts instead of demanding exactly 1. The information text is built elsewhere, and its full layout is not something this test should fix. I also considered comparing the whole refreshed text with `shown` after replacing the title in it. That would be stricter, but it would fail whenever some other line of the information changes while the box is open, for a reason that has nothing to do with refreshing.

The copy steps have a similar hole. The document's modified flag is checked only after the two presses of `ID_INFORMATION_ADD_TO_NOTES`, where it must be true. If the copy handler already set it, that check would still pass, and it would credit the notes with a change they did not cause. Asking for `IsModified()` to be false right after the second copy separates the two. It also makes the later true result mean what its comment says. After the refresh I repeat the comparison of `m_notes`, so a refresh that wrote into the notes would be caught as well.

Opening the information twice needs a case of its own, because the long test stays within one box. I set the title to "Cooling water", read the box, set it to "Warm air" and read it again. The second text must have " Title: Warm air", must not contain "Cooling water", and must give as many titles as the first. Since this case only reads, the notes must still be "Notes so far." and the document must still be unmodified at the end.

Reading the box is a driver, a call and two checks, and more than one test needs it, so it goes into the fixture as `ReadInformation()`. It closes the box with `wxID_OK`, expects that result back and returns what the control held. The driver lives in the helper's own scope, so its timer stops with it and cannot act on a box that is opened later.

For the about box, the present lookup takes the last `CgudAbout` among the top-level windows, whether it is shown or not. With one box in one test that is enough. Once OK has hidden a box and the command runs again, it is ambiguous: if the program makes a second box, a hidden one and a visible one may both be in the list, and if it reuses the first, there is only one. A lookup that returns only a box on show gives the right answer either way, and the test does not have to decide which design the program uses.

That lookup also allows a check before the command. At present, a box that was already open when the test starts would satisfy the lookup even if `Command(wxID_ABOUT)` did nothing. Expecting no about box on show first makes the later find evidence that the command opened it. `AboutShowsWithoutBlocking` keeps its `IsShown()` and `IsModal()` checks, and `ASSERT_NE` still guards the pointer.

The present comment says the frame is still usable after OK, but the lines around it only wait for the box to disappear. I check that the frame is enabled while the box is open and again once it is hidden. In between I open the information box over the open about box and then expect the about box to be on show still. That is a more meaningful sign of a modeless box than `IsModal()` alone, because it shows another dialog running and ending beside it.

The new reopening case runs the command, finds the box on show, presses OK and waits for it to hide, twice over. The press and the wait move into `HideAbout()`, so both tests use the same event with the same event object. The remark that the box is read after OK, and so must be hidden and not destroyed, moves along with the code it explains. `SCOPED_TRACE` tells which of the two rounds fails.

The technical-support test proves that pressing the maker's button launches one address, but not that the button is the cause. A dialog that opened the site whenever it closed could produce the same single entry. The new case ends the dialog with `EndModal(wxID_CANCEL)` and expects nothing to be launched. I use `EndModal` and not a press on a cancel button, since whether the dialog has such a button is not something this case should assume, and a press with no effect would leave the test waiting in the modal loop. I do not check the supplier button beyond what is there, because how it behaves with a named supplier depends on code I would still have to check.

Two tests now need the recording launcher, so the vector moves from a local variable into the fixture, and `RecordLaunches()` installs a lambda that writes there. The launcher still reports success and still keeps any browser from opening. The comment in `TearDown()` speaks of captured local variables, which stops being true, so it has to describe the fixture instead. The order there matters as before: the launcher is cleared ahead of the base teardown, while the fixture still exists. Since the fixture now names `std::vector` in a member, I include `<vector>` directly.

None of this asks for new behaviour from the program. The remaining assumption is that refresh replaces the text and that copying leaves the document alone, which is how the boxes are described. If one of these checks fails, it most likely points at a fault in the box and not at a condition the test made up.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 #include <wx/button.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
@@ -34,8 +35,8 @@
 protected:
     void TearDown() override
     {
-        // A launcher set by a test captures that test's local variables by reference, so it must
-        // not stay installed once the test has ended. It goes before the base teardown, so nothing
+        // The launcher that RecordLaunches() installs writes into this fixture, so it must not
+        // stay installed once the test has ended. It goes before the base teardown, so nothing
         // done while the application closes can still reach it.
         gumSetBrowserLauncher(nullptr);
         qvtest::CappTest::TearDown();
@@ -55,6 +56,54 @@
         return data.GetText();
     }
 
+    // What the information box shows for the current document, opened for this and closed with OK.
+    wxString ReadInformation()
+    {
+        wxString text;
+        DialogDriver<CgudInformation> driver([&](CgudInformation& dialog) {
+            text = dialog.m_textCtrl->GetValue();
+            Press(dialog, wxID_OK);
+        });
+        EXPECT_EQ(gudShowInformation(m_app->GetCurrentDocDoc()), wxID_OK);
+        EXPECT_TRUE(driver.m_done);
+        return text;
+    }
+
+    // How often an information text gives a title: more often than before when a new text was
+    // appended to the old one.
+    static size_t CountTitles(wxString text) { return text.Replace(" Title: ", " "); }
+
+    // The about box on show, else null: one that OK has hidden does not count.
+    static CgudAbout* ShownAbout()
+    {
+        for (wxWindow* window : wxTopLevelWindows) {
+            auto* about = dynamic_cast<CgudAbout*>(window);
+            if (about && about->IsShown())
+                return about;
+        }
+        return nullptr;
+    }
+
+    // Presses OK in the about box; whether it went from the screen. The box is still read after
+    // OK, which relies on it being hidden and not destroyed.
+    static bool HideAbout(CgudAbout& about)
+    {
+        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+        ok.SetEventObject(about.m_ok);
+        about.GetEventHandler()->ProcessEvent(ok);
+        return qvtest::PumpUntil([&] { return !about.IsShown(); });
+    }
+
+    // Records each address in place of opening a browser, and reports success.
+    void RecordLaunches()
+    {
+        gumSetBrowserLauncher([this](const wxString& address, int) {
+            m_launched.push_back(address);
+            return true;
+        });
+    }
+
+    std::vector<wxString> m_launched;
 };
 
 TEST_F(ShellBoxes, InformationIsRefusedBelowItsLevel)
@@ -99,6 +148,8 @@
         dialog.m_text = "one\r\ntwo\rthree\n";
         Press(dialog, wxID_COPY);
         EXPECT_EQ(Clipboard(), "one\ntwo\nthree\n");
+        // Copying alone is no change to the document.
+        EXPECT_FALSE(document->IsModified());
         // The real text goes back before the notes are compared with it.
         dialog.m_text = text;
 
@@ -112,6 +163,9 @@
         doc->m_title = "Cooling water, second try";
         Press(dialog, ID_INFORMATION_REFRESH);
         EXPECT_NE(dialog.m_textCtrl->GetValue().Find("second try"), wxNOT_FOUND);
+        // The new text replaces the old one and is not appended to it; the notes stay as they are.
+        EXPECT_EQ(CountTitles(dialog.m_textCtrl->GetValue()), CountTitles(shown));
+        EXPECT_EQ(doc->m_notes, "Notes so far." + text + text);
 
         // Resizing widens the text but does not make it taller.
         const wxSize before = dialog.m_textCtrl->GetSize();
@@ -130,16 +184,34 @@
     EXPECT_NE(shown.Find(" Title: Cooling water"), wxNOT_FOUND) << shown;
 }
 
+TEST_F(ShellBoxes, InformationIsBuiltAnewAtEachOpening)
+{
+    CdocDoc* doc = m_app->GetCurrentDocDoc();
+    ASSERT_NE(doc, nullptr);
+    doc->m_title = "Cooling water";
+    doc->m_notes = "Notes so far.";
+    m_app->GetCurrentDocument()->Modify(false);
+    const wxString first = ReadInformation();
+    EXPECT_NE(first.Find(" Title: Cooling water"), wxNOT_FOUND) << first;
+
+    doc->m_title = "Warm air";
+    const wxString second = ReadInformation();
+    EXPECT_NE(second.Find(" Title: Warm air"), wxNOT_FOUND) << second;
+    EXPECT_EQ(second.Find("Cooling water"), wxNOT_FOUND) << second;
+    EXPECT_EQ(CountTitles(second), CountTitles(first));
+    // Reading the information changes nothing in the document.
+    EXPECT_EQ(doc->m_notes, "Notes so far.");
+    EXPECT_FALSE(m_app->GetCurrentDocument()->IsModified());
+}
+
 TEST_F(ShellBoxes, AboutShowsWithoutBlocking)
 {
+    // None on show yet, so the one found below is the command's.
+    EXPECT_EQ(ShownAbout(), nullptr);
     Command(wxID_ABOUT);
-    CgudAbout* about = nullptr;
     // The command returns with the box still open, so there is no modal loop for a driver to work
     // in.
-    for (wxWindow* window : wxTopLevelWindows) {
-        if (auto* found = dynamic_cast<CgudAbout*>(window))
-            about = found;
-    }
+    CgudAbout* about = ShownAbout();
     ASSERT_NE(about, nullptr);
     EXPECT_TRUE(about->IsShown());
     EXPECT_FALSE(about->IsModal());
@@ -150,22 +222,30 @@
     EXPECT_EQ(about->m_bitmap->GetBitmap().GetSize(), wxSize(32, 32));
     EXPECT_TRUE(m_frame->GetIcon().IsOk());
     EXPECT_FALSE(qvtest::SaveScreenshot(about, "about").empty());
+    // The program goes on behind it: another box opens and closes, and the about box stays.
+    EXPECT_TRUE(m_frame->IsEnabled());
+    EXPECT_FALSE(ReadInformation().empty());
+    EXPECT_TRUE(about->IsShown());
     // OK hides it; the frame is still usable.
-    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-    ok.SetEventObject(about->m_ok);
-    about->GetEventHandler()->ProcessEvent(ok);
-    // The box is still read here after OK, which relies on it being hidden and not destroyed.
-    EXPECT_TRUE(qvtest::PumpUntil([&] { return !about->IsShown(); }));
+    EXPECT_TRUE(HideAbout(*about));
+    EXPECT_TRUE(m_frame->IsEnabled());
+}
+
+TEST_F(ShellBoxes, AboutComesBackAfterOk)
+{
+    // Whether the second opening shows the same box or another one is left to the program.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        Command(wxID_ABOUT);
+        CgudAbout* about = ShownAbout();
+        ASSERT_NE(about, nullptr);
+        EXPECT_TRUE(HideAbout(*about));
+    }
 }
 
 TEST_F(ShellBoxes, TechnicalSupportOpensTheMakersSite)
 {
-    std::vector<wxString> launched;
-    // Records the address in place of opening a browser, and reports success.
-    gumSetBrowserLauncher([&](const wxString& address, int) {
-        launched.push_back(address);
-        return true;
-    });
+    RecordLaunches();
     DialogDriver<CgudTechnicalSupport> driver([&](CgudTechnicalSupport& dialog) {
         EXPECT_EQ(dialog.GetTitle(), "Technical Support");
         EXPECT_TRUE(dialog.m_makerButton->IsShown());
@@ -177,8 +257,18 @@
     });
     Command(ID_TECHNICAL_SUPPORT);
     ASSERT_TRUE(driver.m_done);
-    ASSERT_EQ(launched.size(), 1u);
-    EXPECT_EQ(launched[0], gumGetMakerAddress());
+    ASSERT_EQ(m_launched.size(), 1u);
+    EXPECT_EQ(m_launched[0], gumGetMakerAddress());
+}
+
+TEST_F(ShellBoxes, TechnicalSupportClosedOpensNoSite)
+{
+    RecordLaunches();
+    DialogDriver<CgudTechnicalSupport> driver(
+        [](CgudTechnicalSupport& dialog) { dialog.EndModal(wxID_CANCEL); });
+    Command(ID_TECHNICAL_SUPPORT);
+    ASSERT_TRUE(driver.m_done);
+    EXPECT_TRUE(m_launched.empty());
 }
 
 } // namespace
